When two non-dynamic sections in a prompt assembly have the same name, the second one's text never reaches the model: the first section's text appears twice, or neither appears if the first is empty. The statistics then show two identical entries, so the loss is hard to notice.

Let sections share a name. Each should contribute its own text, in list order, on every render. In the statistics, later entries of a repeated name should carry a number, as in `notes#2:8 chars`. Names in the rendered sections stay as given, and assemblies without repeated names should give the same prompt and statistics as today.

`PromptAssembly::render` walks the section list and sends each non-dynamic section through `cache_`, which it looks up by `name` alone. The cache is meant to ensure that a section renders once and that agents sharing the assembly get the same text. With the bare name as the key, though, the cache cannot distinguish a second render of one section from the first render of another section with the same name. The existing comment admits that two such sections would share a text.

Take two fixed-text sections, both called `notes`, with the texts `alpha` and `be brief`. Today the first lookup misses, renders `alpha` and stores it under `notes`. The second section then finds that entry and takes `alpha` as its own text, so its `render` is never called. The joined prompt is `alpha`, a blank line and `alpha` again. `section_stats` holds `notes:5 chars` twice and `total_chars` is 10. Nothing in that output says that `be brief` was lost.

An empty first section is worse. Its empty text is stored before the emptiness check, deliberately, so that it is a hit next time. The second `notes` section hits that empty entry and is dropped as well, so both disappear from the prompt and from the statistics. The section interface expects names to be unique in an assembly, but nothing here enforces that. Project instructions, git status and plugin sections are all fixed-text sections whose names are passed in, so a clash is probably easiest to cause from a plugin.

I could reject or skip a section whose name is taken, but that would still lose text that someone wrote for the model. I could also bypass the cache for repeated names, but then those sections would render on every call, and the rule that a non-dynamic section renders at most once per assembly would no longer hold. What I want is a cache key that identifies the section and not only its name.

The section's position in the list would be a sufficient key, but it would mean nothing to someone reading the statistics, which need a way to separate repeated names too. So I use one small helper, `SectionLabels`, for both jobs. The first section of a name keeps that name as its label, and later ones get `#2`, `#3` and so on. An assembly with unique names therefore uses exactly the same cache keys and produces exactly the same statistics as now.

A suffix scheme can collide with a real name, and a collision in the cache key would bring the original fault back. Suppose the list is `notes`, `notes` and then a section actually called `notes#2`. The second section takes the label `notes#2`, so the third finds it used and becomes `notes#2#2`. The helper keeps a set of the labels it has handed out and tries the next number until one is free, so labels within one pass are always distinct.

The keys must also be the same on every call, or the cache would serve the wrong text on the second render. A label depends only on the names that asked for one earlier in the same pass. In `render`, every non-dynamic section asks for its key before its text is known, so a section that renders empty still takes its label. Appending a section at the end while the assembly is being built does not change the labels before it either. Dynamic sections never touch the cache, so they need no key.

The locking stays as it is. The `SectionLabels` object is local to each call, so the key can be computed before the lock is taken, and the lock still covers the lookup, the render on a miss and the store. The first context seen still fixes a non-dynamic section's text, because the key leaves the context out as before. The name placed in each `RenderedSection` remains the section's own name, since consumers of that list should not have to know about the numbering.

`build_system_prompt` only receives the sections that survived the emptiness check, so it labels those with a separate `SectionLabels` object. If the first `notes` is empty and the second is not, the surviving one is reported as plain `notes`, although its cache key is `notes#2`. I think that is right, because the statistics describe what is in the prompt. For the first example, the joined prompt becomes `alpha`, a blank line and `be brief`. The statistics become `notes:5 chars` and `notes#2:8 chars`, and the total is 13.

A test should use two fixed-text sections of one name and check the joined text, both statistics entries and the total, then build the prompt again and expect the same result, which exercises the cached path. Another should put an empty section first and expect the second text to survive. A third should cover the list with a real `notes#2` and expect three different texts. Counting renders in two same-named sections would confirm that each one renders exactly once across two calls.

@@ -1,5 +1,9 @@
 // Prompt assembly: the built-in list by profile, cached rendering and the joined system prompt.
 #include "prompt/assembly.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,11 +12,34 @@
 
 namespace orvik::prompt {
 
+namespace {
+
+// Gives each section that asks a label of its own. The first section of a name keeps the name, a
+// later one gets "name#2", "name#3" and so on. Labels already taken are skipped, so a section
+// that really is called "name#2" cannot clash with a numbered one. A label depends only on the
+// names asked for before it: the same names in the same order always get the same labels.
+class SectionLabels {
+public:
+    std::string next(const std::string& name) {
+        std::string label = name;
+        for (std::size_t n = 2; !used_.insert(label).second; ++n) {
+            label = fmt::format("{}#{}", name, n);
+        }
+        return label;
+    }
+
+private:
+    std::set<std::string> used_;
+};
+
+}  // namespace
+
 // Builds the ordered section list for a profile, renders it and joins the texts into one system
 // prompt with character counts. Rendering goes through a cache held by the assembly, so agents
 // sharing one assembly get the same text for its non-dynamic sections, while dynamic ones are
 // rendered on each call. The list has to be complete before it is shared, since the lock guards
-// the cached texts but not the list.
+// the cached texts but not the list. Sections may share a name: each keeps its own text, and the
+// statistics number the later ones.
 std::vector<std::string> PromptAssembly::section_names() const {
     std::vector<std::string> names;
     for (const auto& s : sections_) names.push_back(s->name());
@@ -21,23 +48,28 @@
 
 std::vector<provider::RenderedSection> PromptAssembly::render(const RenderContext& context) const {
     std::vector<provider::RenderedSection> out;
+    // Asked for before a text is known, so an empty section takes its key like any other and the
+    // keys are the same on every call.
+    SectionLabels keys;
     for (const auto& section : sections_) {
         std::string name = section->name();
         std::string text;
         if (section->is_dynamic()) {
             text = section->render(context);
         } else {
-            // Held across the render on a miss: the first session to render a name serves all others.
+            const std::string key = keys.next(name);
+            // Held across the render on a miss: the first session to render a section serves all others.
             std::lock_guard lock(cache_mutex_);
-            // The key is the name alone, without the context: the first context seen fixes the
-            // text, and two non-dynamic sections of one name would share it.
-            if (auto it = cache_.find(name); it != cache_.end()) {
+            // The key leaves out the context: the first context seen fixes the text. It is the
+            // section's label and not the bare name, so two non-dynamic sections of one name
+            // each have their own entry.
+            if (auto it = cache_.find(key); it != cache_.end()) {
                 text = it->second;
             } else {
                 text = section->render(context);
                 // Stored before the empty check below, so an empty text is a hit next time. It is
                 // copied because the original is moved into the result.
-                cache_.insert_or_assign(name, text);
+                cache_.insert_or_assign(key, text);
             }
         }
         if (!text.empty()) out.push_back({std::move(name), std::move(text)});
@@ -68,11 +100,15 @@
 
 SystemPrompt build_system_prompt(const PromptAssembly& assembly, PromptProfile profile) {
     SystemPrompt prompt;
+    // Numbers only the sections that are in the prompt, so a label here can differ from the cache
+    // key when an earlier section of the same name was empty.
+    SectionLabels labels;
     auto sections = assembly.render();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         std::size_t chars = util::count_chars(sections[i].text);
         prompt.total_chars += chars;
-        prompt.section_stats.push_back(fmt::format("{}:{} chars", sections[i].name, chars));
+        // A repeated name reads "name:5 chars", then "name#2:8 chars".
+        prompt.section_stats.push_back(fmt::format("{}:{} chars", labels.next(sections[i].name), chars));
         // Keyed on the index after empty texts were dropped, so no separator is doubled.
         // Separators are not counted: texts of 1 and 4 characters give a total of 5, though the
         // joined prompt has 7.
